When the lid opens, closed-lid mode decides from whatever guard status the client last polled. If the guard stopped the mode while the lid was shut, because of heat or low battery for instance, a user who has just opened the computer may look at an outdated state until the next regular poll. While the mode is on or armed and the guard is connected, opening the lid should fetch the guard's current status straight away, and once more a few seconds later in case the guard was still catching up after sleep. Closing the lid should cause no extra requests.

The lid handler that `install` sets today does one thing: it calls `lidChanged()` on the controller. The controller then decides from the reading it has of the guard client, and nothing in that handler asks the guard for anything newer. The guard client polls the status every 10 s, so the status used at that moment can be almost 10 s old, or older in wall-clock terms if the computer slept in between.

Opening the lid is the moment when this matters most. The guard may have latched a stop for heat, battery or a time cap while the lid was shut, and the controller is what turns such a latch into a notice. The user is looking at the screen again, yet the application can still show the state from before the stop. The information exists in the guard, and only the request for it comes late.

The client already has a public `refreshStatus()`, so I do not need a new path to the guard. When the reply changes the client's snapshot, the client calls `onChange`, which `install` sets to `recompute`. A fresh status therefore leads to a new decision without any extra wiring, and the handler only has to send the request at the right time.

Shortening the polling interval would also reduce the delay, but it would cost requests all day for the sake of one moment, and the interval belongs to the client. Asking on every change of the lid reading is simpler than what I plan, but closing the lid gives nobody a screen to read, and a reading that becomes unknown is no reason to ask. So I want to recognise an opening specifically.

The watcher's handler takes no arguments, so the handler has to remember the last state itself. I keep that in a small file-local class, `LidOpenings`, which starts from the lid reading at installation and is captured by the lambda. The lambda has to be `mutable` for this, and `Weakly` has a non-const call operator that allows it. The state then lives exactly as long as the handler, and the feature class needs no new member.

An unknown reading needs care. `closed` is none when the lid's state is not known, for example while UPower restarts. `LidOpenings::sees` leaves the remembered state alone in that case, so closed, then unknown, then open still counts as an opening. If no state was ever known, the first open reading is not an opening, because nothing says that the lid was shut before.

The order inside the handler matters too. `lidChanged()` stays first, so the controller handles the opening before any reply can trigger another decision. `openings.sees` comes next and runs on every change, whether or not the mode is in use, because otherwise the remembered state would drift. The conditions on the mode and the connection are checked last, in `askForStatus`, after the controller has decided.

One request may be too early. On a computer that slept, the guard has probably just resumed as well and may not have sampled its sensors yet, or the connection may still be coming back. I therefore repeat the request after `kSecondStatusSeconds`, which is 3, through `asyncAfter` on the main queue. The task holds the feature weakly, so it does nothing if the feature is gone by then, and it checks the mode and the connection again at that point.

The condition "on or armed" already exists in the `recomputeInUse` lambda as `settingOn() || lastArmed()`. The status request needs the same test, so I move it into `modeInUse` and use it in both places. The result for the `whileInUse` notices is unchanged, since the expression is the same. `askForStatus` also checks `snapshot().ready`, because there is no point in asking over a connection that is not up.

Take a lid that reads closed at installation, a mode that is switched on, and a guard that latches heat one second after the last poll. The lid opens one second later, so `closed` goes from true to false. Under the present lines `lidChanged()` runs with a status that has no latch, and the latch is learned at the next poll about 8 s later. Under the new lines `sees` returns true and the request goes out in the same handler call, so the latch arrives as soon as the guard replies, with a second request 3 s after the opening.

Now take the opposite change, from false to true. `lidChanged()` runs as it does today, `sees` stores true and returns false, and the handler returns without a request or a delayed task. With the mode neither on nor armed, an opening still schedules the delayed task, but neither call to `askForStatus` sends anything unless the mode comes into use within those 3 s. That leftover task is cheap enough that I prefer it to checking the mode a third time in the handler.

A test should drive a fake lid and a fake guard transport on virtual time. It should pin down one status request at an opening and another after 3 s, and none on closing, on an opening with the mode off, or on an opening without a connection. The sequence closed, unknown, open deserves its own case, as does releasing the feature before the 3 s have passed. I still have to check whether an existing test counts status requests across a lid opening, because it would now count these as well.

@@ -2,10 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+
 #include "closedlid/closed_lid_settings.h"
+#include "closedlid/sleep_guard_client.h"
 #include "platform/base/logger.h"
 #include "platform/defaults/user_defaults.h"
 #include "platform/notifications/notification_center.h"
+#include "platform/power/lid_watcher.h"
 #include "platform/runloop/dispatch_queue.h"
 #include "platform/runloop/main_thread_check.h"
 #include "platform/runloop/weakly.h"
@@ -13,6 +18,43 @@
 namespace vigilix {
 
 using platform::weakly;
+
+namespace {
+
+// How long after the lid opened the guard is asked a second time: after a sleep it may not have
+// read its sensors yet, or the connection may not be up again, when it is asked first.
+constexpr double kSecondStatusSeconds = 3;
+
+// Tells an opening of the lid from the other changes of its reading.
+class LidOpenings {
+ public:
+  explicit LidOpenings(const platform::LidReading& reading) : closed_(reading.closed) {}
+
+  // Whether the lid, last known closed, is open in `reading`. To be given each reading in turn;
+  // one that does not know the lid's state leaves the last known one in place.
+  bool sees(const platform::LidReading& reading) {
+    if (!reading.closed) return false;
+    const bool opened = closed_.value_or(false) && !*reading.closed;
+    closed_ = reading.closed;
+    return opened;
+  }
+
+ private:
+  std::optional<bool> closed_;
+};
+
+// The mode is on or armed, so that what the guard and the machine do matters to it.
+bool modeInUse(const VGXClosedLidController& controller) {
+  return controller.settingOn() || controller.lastArmed();
+}
+
+// Asks the guard how it stands now, ahead of the client's next poll. A reply that changes
+// anything reaches the controller through the client's `onChange`.
+void askForStatus(VGXSleepGuardClient& client, const VGXClosedLidController& controller) {
+  if (modeInUse(controller) && client.snapshot().ready) client.refreshStatus();
+}
+
+}  // namespace
 
 std::shared_ptr<VGXClosedLidFeature> VGXClosedLidFeature::make(platform::UserDefaults& defaults,
                                                                VGXClosedLidParts parts,
@@ -49,8 +91,18 @@
   VIGILIX_DCHECK_MAIN_THREAD();
   if (!installed_) {
     installed_ = true;
-    parts_.lid->setOnChange(
-        weakly(this, [](VGXClosedLidFeature& self) { self.controller_->lidChanged(); }));
+    // The guard may have stopped the mode while the lid was closed: whoever opens it should not
+    // have to wait for the next poll to learn that.
+    parts_.lid->setOnChange(weakly(
+        this, [openings = LidOpenings(parts_.lid->reading())](VGXClosedLidFeature& self) mutable {
+          self.controller_->lidChanged();
+          if (!openings.sees(self.parts_.lid->reading())) return;
+          const auto ask = [](VGXClosedLidFeature& feature) {
+            askForStatus(*feature.parts_.client, *feature.controller_);
+          };
+          ask(self);
+          platform::DispatchQueue::main().asyncAfter(kSecondStatusSeconds, weakly(&self, ask));
+        }));
     const auto recompute =
         weakly(this, [](VGXClosedLidFeature& self) { self.controller_->recompute(false); });
     parts_.client->onChange = recompute;
@@ -60,8 +112,7 @@
           center.addObserver(name, nullptr, &platform::DispatchQueue::main(), recompute));
     }
     const auto recomputeInUse = weakly(this, [](VGXClosedLidFeature& self) {
-      if (self.controller_->settingOn() || self.controller_->lastArmed())
-        self.controller_->recompute(false);
+      if (modeInUse(*self.controller_)) self.controller_->recompute(false);
     });
     for (const char* name : whileInUse) {
       observers_.push_back(
